The USB session tests exercise the serial number fallback only with a single instrument attached. Cover an unknown stored number with two attached: the connect must fail, both must be offered for choosing, and a chosen one must connect. Failed connects must also leave the stored number alone, or the operator's setting is lost.

`UsbTransport::open` takes the one instrument attached when the stored serial number is not found, and it writes that instrument's number into `USBSerNum`. The pulled-device test relies on this: it stores "0" and depends on the connect falling back on the single instrument. The opposite case matters as much. With several instruments attached and none of them matching, picking one would connect the operator to the wrong unit and overwrite the setting. The test without a simulator checks that the connect fails with `StatusLost`, but it does not look at what the failure does to `USBSerNum` or to the transport.

I add one session with TX-A and TX-B attached and TX-C stored. If the fallback wrongly took the first instrument, the present checks would not notice, because the pulled-device session has just one instrument to take. In the new session the connect has to return false with `StatusLost`, the transport has to stay closed, and `USBSerNum` has to be TX-C still. For the missing simulator, where TX0001 is stored, I check the same two things: the transport is closed and the number is still TX0001.

The same session then goes on to the way out of this situation. The communications window lists `USBCount` and `USBSerList` after a connect, so a failed search still has to fill them. The test expects two entries in the order found, stores the second one, TX-B, and connects again. No other kind of device is attached, so `USBDevIndex` must be 1, and a `U?` that answers "0" shows that the chosen device really carries frames.

Calling `Comm_FindUSBTamrix` directly would be shorter, but it only reports whether the number matched; the fallback and the setting belong to `open`, so I go through `Comm_Connect`. I make no check on dialogs in the new session, because whether `Link` shows a message for this failure is a separate question. `USBCount` gets an `ASSERT_EQ`, since choosing from a list that was not filled would make the later failures misleading.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(QFile::exists(dir.path("ERRORS.TXT")));
 }
 
+TEST_F(UsbSession, AmongSeveralInstrumentsAnUnknownNumberConnectsToNoneUntilOneIsChosen) {
+    start({"--usb-device", "TX-A", "--usb-device", "TX-B"});
+    link.comm.USBSerNum = QStringLiteral("TX-C");
+    // With two attached there is no single instrument to fall back on.
+    EXPECT_FALSE(link.Comm_Connect());
+    EXPECT_EQ(link.Comm_GetStatus(), StatusLost);
+    EXPECT_FALSE(usb->isOpen());
+    EXPECT_EQ(link.comm.USBSerNum, QStringLiteral("TX-C"));
+    // Both are listed all the same, so the operator can choose one of them.
+    const UsbState& s = usb->state();
+    ASSERT_EQ(s.USBCount, 2);
+    EXPECT_EQ(s.USBSerList[0], QStringLiteral("TX-A"));
+    EXPECT_EQ(s.USBSerList[1], QStringLiteral("TX-B"));
+    link.comm.USBSerNum = s.USBSerList[1];
+    ASSERT_TRUE(link.Comm_Connect());
+    EXPECT_EQ(s.USBDevIndex, 1);
+    EXPECT_EQ(link.Comm_Send("U?"), QByteArray("0"));
+}
+
 TEST_F(UsbSession, APulledDeviceEndsTheTransactionAndTheNextConnectFindsItAgain) {
     start({"--disconnect-after", "3"}); // "@", "J", then one command
     // No device has the serial number 0, so the connect falls back on the single instrument and
@@ -114,6 +133,9 @@
     link.comm.USBSerNum = QStringLiteral("TX0001");
     EXPECT_FALSE(link.Comm_Connect());
     EXPECT_EQ(link.Comm_GetStatus(), StatusLost);
+    EXPECT_FALSE(usb->isOpen());
+    // The stored number is kept for the next try.
+    EXPECT_EQ(link.comm.USBSerNum, QStringLiteral("TX0001"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("Comm_FindUSBTamrix on line 0\nError (48) "))
         << dialogs.messages[0].text.toStdString();
